The test peer in the keepalive tests reads its socket far more often than the traffic needs. It takes the client's handshake request one byte per system call and rescans the whole request after each byte. It then makes at least one more call for every piece of a frame, and it unmasks payloads that it never uses. Every case pays for this before its connection opens. Please make the peer's read path cheap, so that bytes which arrive together are received together. What it records, what it answers and when it reports the client gone should stay as they are.

The work that this peer repeats most is reading. For the handshake, `serve()` loops on a `::recv` of a single byte into `c`, appends that byte to `head`, and then calls `head.find("\r\n\r\n")` from the start of the string again. The number of system calls therefore equals the length of the request, and the scanning grows roughly with the square of that length. The client cannot see its connection open until this loop has finished, so the cost sits in front of each check that needs an open connection.

The frame loop has a milder form of the same problem. `readExactly` goes to the socket for exactly the bytes asked for, even when more are already waiting in the kernel. The four mask bytes cost at least one `::recv`, a payload that is not empty costs at least one more, and the bytes before them are probably read the same way. After that, each payload is unmasked, although only a ping's payload is ever used, as the body of the pong.

Take a request of 180 bytes that arrives in one segment. The present loop makes 180 `::recv` calls and 181 searches, each of which starts at the first byte. With a receive buffer in the peer, one `::recv` brings in all 180 bytes and one search finds the blank line at offset 176. `head` is then the same 180 bytes in both cases, so the lookup of `Sec-WebSocket-Key: ` that follows works on the same text.

The buffer has to belong to the peer and not to the handshake alone. A large `::recv` into a local array would be simpler, but it could swallow bytes that follow the blank line, and those would be lost to the frame loop. The one-byte loop avoids that by never reading past the blank line, which is probably why it is written that way. I keep the same guarantee by having `readHead()` and `readExactly` take their bytes from one shared buffer. `readHead()` advances `m_inAt` only past the blank line, so whatever comes after it is still there for the first frame.

Peeking with `MSG_PEEK` and then consuming the right amount would also preserve those bytes. It still needs two calls for each chunk, however, and it does nothing for the frame loop. A small buffer with two positions serves both readers, and 4096 bytes is more than a handshake request or a ping should need. A larger payload still works, because `readExactly` copies what the buffer holds and refills it until `n` reaches zero.

The case that needs care is a blank line split between two receives. Suppose the first chunk ends in "\r\n" and the second chunk is just "\r\n". A search that covers only the new bytes would miss the match, and the peer would wait for data that never comes. `readHead()` therefore starts its search up to three bytes before the new chunk. The blank line is found two bytes before the chunk boundary, `head` grows by two bytes, and `m_inAt` advances by two. If `head` holds fewer than three bytes at that point, the `std::min` call keeps the start position from going below zero.

The end of the stream must behave as it does today. At present a `::recv` result of zero or less makes `readExactly` return false, and it ends the handshake loop with whatever `head` holds. `refill()` treats the same results as the end, leaves the buffer empty and returns false. `readHead()` then returns the partial text and `readExactly` returns false. Blocking does not change for the worse either: `refill()` is called only when no buffered byte is left, and `::recv` returns as soon as some data is there, so a short ping is never held back while the buffer waits to fill up.

Unmasking can move inside the branch for opcode `0x9`. For a ping, the payload is still unmasked before `m_pings` is incremented and before the pong is built, so the counter and the answer are the same as now. For any other opcode, the mask and payload are still read in full, which keeps the stream aligned on frame boundaries, and only the pass over the bytes is dropped.

The new members need no lock. The buffer and its two positions are touched only by the functions that `serve()` calls on its own thread. They are declared before `m_thread`, so they exist before that thread starts and outlive it. `m_fd`, `m_pings` and the flags remain atomics. The one extra include is `<algorithm>`, for `std::min` and `std::copy_n`.

I add no new case, because the keepalive cases already depend on this path. The handshake has to be read correctly for `onOpen` to fire, pings have to be parsed correctly for `pings()` to rise, and the loss of the connection has to be noticed for `clientGone()` to become true. A misplaced buffer position would misalign the frames and should show up as a missing ping. The checks and their deadlines stay untouched, and none of them should depend on how many system calls the peer makes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -77,13 +78,39 @@
     bool clientGone() const { return m_clientGone; }
 
   private:
+    // Receives whatever the socket has into the used-up buffer; false once the stream has ended.
+    bool refill() {
+        const ssize_t got = ::recv(m_fd, m_in, sizeof m_in, 0);
+        m_inAt = 0;
+        m_inEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+    // The handshake request through its blank line; bytes after it stay buffered for the frames.
+    std::string readHead() {
+        const std::string blank = "\r\n\r\n";
+        std::string head;
+        while (m_inAt < m_inEnd || refill()) {
+            const std::size_t before = head.size();
+            head.append(m_in + m_inAt, m_inEnd - m_inAt);
+            // The blank line may have begun in the bytes received earlier.
+            const auto at = head.find(blank, before - std::min(before, blank.size() - 1));
+            if (at != std::string::npos) {
+                head.resize(at + blank.size());
+                m_inAt += head.size() - before;
+                break;
+            }
+            m_inAt = m_inEnd;
+        }
+        return head;
+    }
     bool readExactly(char* into, std::size_t n) {
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t got = ::recv(m_fd, into + done, n - done, 0);
-            if (got <= 0)
+        while (n > 0) {
+            if (m_inAt == m_inEnd && !refill())
                 return false;
-            done += static_cast<std::size_t>(got);
+            const std::size_t part = std::min(n, m_inEnd - m_inAt);
+            into = std::copy_n(m_in + m_inAt, part, into);
+            m_inAt += part;
+            n -= part;
         }
         return true;
     }
@@ -95,10 +122,7 @@
         m_fd = ::accept(m_listener, nullptr, nullptr);
         if (m_fd < 0 || m_stop)
             return;
-        std::string head;
-        char c;
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(m_fd, &c, 1, 0) == 1)
-            head.push_back(c);
+        const std::string head = readHead();
         const std::string field = "Sec-WebSocket-Key: ";
         const auto at = head.find(field);
         if (at == std::string::npos)
@@ -128,10 +152,11 @@
             std::string mask(4, '\0'), payload(size, '\0');
             if (!readExactly(mask.data(), 4) || !readExactly(payload.data(), payload.size()))
                 break;
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
             const int opcode = h[0] & 0x0f;
             if (opcode == 0x9) {
+                // Only a ping's payload is ever sent back, so no other is unmasked.
+                for (std::size_t i = 0; i < payload.size(); ++i)
+                    payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
                 ++m_pings;
                 if (m_answerPings &&
                     !sendAll(std::string("\x8a", 1) + static_cast<char>(payload.size()) + payload))
@@ -148,6 +173,9 @@
     std::atomic<int> m_pings{0};
     std::atomic<bool> m_clientGone{false};
     std::atomic<bool> m_stop{false};
+    // Bytes received but not yet read: [m_inAt, m_inEnd) of m_in. Used by serve()'s thread only.
+    char m_in[4096];
+    std::size_t m_inAt = 0, m_inEnd = 0;
     std::thread m_thread;
 };
 
